The test for refused and accepted scroll speeds and steps builds a complete engine from a rewritten settings file for each of its eight cases, although the cases differ only in what is typed into the dialog. Make it cheaper to run, with the cases still independent and every expectation kept.

The loop over `cases` calls `writeSites({})` and `start()` at the top of every pass and `news.reset()` at the bottom. That is eight settings files, eight `TPLYXNews` constructions with their event pumping, and eight teardowns. The cases vary only in the two strings typed into the dialog, so the engine rebuild serves a single purpose: it returns `Speed` and `Step` to their starting values. Every further case added to the table would pay the same price.

I can start the engine once before the loop and, at the end of each pass, assign `{50, 100}` to `Speed` and `{-1, -1}` to `Step`. Both are public arrays on the engine, and those are the values it declares for them. The dialog copies the engine's settings into its controls when it is made, so each `open()` still begins from the same values as now. Opening one dialog for the whole loop would save more, but OK closes it and asks the engine to destroy it, so every case needs its own.

The assignment belongs at the end of the pass rather than the start. The first case, `"0"` and `"0"`, then still runs against what the engine has after starting, so its expected 50, -1 and 100 keep checking the real defaults. The order of the cases is what makes restoring necessary. The case `"$20"` with `"-$2"` leaves the window at speed 32 and step -2 and the panel at speed 32. The next case, `"1.5"` with `"2x"`, is refused and expects 50, -1 and 100. At present a new engine supplies those values; with a shared engine the assignment does. Without it, the refused case would find 32 and -2 and fail.

The checks in the loop are `EXPECT_EQ`, which does not leave the test, so the values are put back even after a failed case. The last pass no longer destroys the engine itself, which is fine because the fixture's teardown resets `news`. The comment at the head of the file says that tests that loop call `news.reset()` after each pass, so it has to mention this exception. The other looping tests probably depend on rewritten settings or a new design for each pass, so I leave them as they are.

@@ -3,7 +3,8 @@
  * skin file. Each test writes settings through writeSites, starts the engine, opens the dialog,
  * drives its edits and buttons with real input events, then presses OK through ok(), which also
  * pumps events so the dialog's posted destruction runs. Tests that loop call news.reset() at the
- * end of each pass so the next start() builds a fresh engine from the rewritten settings. Skin
+ * end of each pass so the next start() builds a fresh engine from the rewritten settings; only the
+ * scroll edit test keeps one engine for all its cases and puts the ticker values back instead. Skin
  * tests point player->Design at a file written by useDesign and compare its bytes after OK.
  */
 #include "tests/property/PropertyFixture.h"
@@ -79,9 +80,11 @@
     } cases[] = {{"0", "0", 50, -1},    {"-5", "abc", 50, -1},        {"abc", "", 50, -1},
                  {"70", "3", 70, 3},    {" 80", "-4", 80, -4},        {"$20", "-$2", 32, -2},
                  {"1.5", "2x", 50, -1}, {"99999999999", "-2", 50, -2}};
+    // One engine serves every case: only the typed text differs, and each open() makes a new
+    // dialog that takes its values from the engine.
+    writeSites({});
+    start();
     for (const auto& c : cases) {
-        writeSites({});
-        start();
         TFormProperty& form = open();
         type(form.EditScrollSpeedWindow, c.speed);
         type(form.EditScrollStepWindow, c.step);
@@ -92,8 +95,10 @@
         // The panel speed follows the typed speed only when that speed was taken; otherwise it
         // keeps its 100.
         EXPECT_EQ(news->Speed[1], c.wantSpeed == 50 ? 100 : c.wantSpeed) << c.speed;
-        // Drops the engine so the next pass starts from fresh settings.
-        news.reset();
+        // Puts back the values the engine started with, so nothing taken in this case reaches the
+        // next one. The first case still runs on the engine's own defaults.
+        news->Speed = {50, 100};
+        news->Step = {-1, -1};
     }
 }
 
